The fault matrix never shows how many attempts a retried step really gets. For refused and checksum-damaged answers, the single-fault rows spoil one answer, so a tool that tries twice passes like one that tries three times. We want retried steps shown to recover on their last attempt, including when the attempts fail for different reasons. Download steps must fail once their attempts are used up, even if the device would accept one more. Where a retried step absorbs a one-answer fault, the run should also prove that the fault cost a retry.

The step descriptions carry an `attempts` count, and the expected outcome of a cell depends on it. The rows that spoil a single answer only distinguish a step that retries from one that does not, though. The `checksum` row passes `--corrupt` with a count of 1, and `refused_once` passes `--fail` with a count of 1. After that one bad answer the device behaves, and the second attempt succeeds.

The consequence is easy to see with a step whose command is 0x000D, with `attempts` 3, `occ` 1 and refusal code 0x000A. The `refused_once` row gives the simulator `0x0D@1:0x0A:1`. A tool that sends the command twice passes, and so does one that sends it three or ten times. The declared 3 has no influence on what this cell can detect.

The plain refusal row just above it does not settle the matter either. It refuses with `--fail` and no count, so the device refuses every time from that request on. A tool that makes too many attempts still fails in the end, with the same refusal code. That row shows that the step gives up, but not that it gives up after the right number of requests.

To pin a number I need a fault that ends at a chosen attempt, on either side of the limit. If the fault spoils `attempts - 1` answers, the last attempt has to succeed, so a tool with fewer attempts fails the cell. If it spoils exactly `attempts` answers, the next request would be accepted, so a tool with more attempts succeeds where the cell demands a failure. Together the two cells fix the count for a step without any timing measurement.

For the example step, the first new refusal row passes `0x0D@1:0x0A:2` and expects success, while the second passes `0x0D@1:0x0A:3` and expects the failure line with 0x000A. The count at the end of `--fail` is an established form: the usage example of the simulator helper has `0x08:0x0E:2` and then expects three requests of that command. For `--corrupt` I take the trailing number to mean the same, which the present `:1` for the first answer suggests. This is probably right, and the request check described below would expose it if the option spoiled fewer answers.

I cover damaged checksums as well as refusals because the two probably take different paths in the tool. One is a well-formed answer with an error code, the other a packet that has to be rejected. There is also a gap specific to checksums: the existing row spoils only one answer, so on a retried step it never reaches the failure line. The new `checksum_spent` row does, and expects 0x0021, the code the existing row already carries.

One further row mixes the two causes: the first answer is damaged, and the retries up to the last are refused. It catches a tool that keeps a separate budget or an early exit for one kind of error. With 3 attempts and `occ` 1, the damage falls on request 1, the refusal on request 2, and request 3 is accepted. I do not add a mixed row that uses up every attempt, because it would have to decide which of two error codes the tool should report, and nothing here lays that down.

Not every step can carry these rows. Recovery on the last attempt is worth a cell only with more than two attempts, since with exactly two it would repeat the one-answer rows. The exhausted rows need a retried step, and I limit them to the download. A stream can probably ask for room again in a later cycle, where a recovered device answers, so the end of such a run is not as plainly determined. The existence predicates express both limits, in the same way as the other rows do.

The effect values already fit, so the header stays untouched. `FM_EFFECT_NONE` is described as something the tool takes in its stride, and `FM_EFFECT_EVERY` as a fault that outlasts the attempts. The rows that recover use the former and the exhausted rows the latter. Refusals keep `FM_CODES_FIRST`, because trying every refusal code at the boundary would multiply the runs without saying more about the attempt count.

Expecting success has a weakness of its own: if the simulator ignores the fault, or applies it to fewer answers than asked, the run is still clean and the cell passes. The success branch looks at the exit status and the transcript, and neither shows whether a retry took place. This also affects the existing one-answer rows whenever a retried step absorbs them. The simulator's summary holds the request count per command, and `devsimCount` reads it, so the evidence is already in `sim_err`.

`fmLeastRequests` works out the minimum: the step's requests in a fault-free run plus one for each spoiled answer. If the command occurs once in that run and has 3 attempts, `refused_once` needs at least 2 requests and `refused_last` at least 3. For a command that occurs 11 times, the figures are 12 and 13. Starting from the whole run matters for repeated commands, because three requests of a block write would otherwise appear with no retry at all.

I compare with `EXPECT_GE` rather than demand equality. A loaded machine could cause an extra time-out and so an extra request, and a stream's request list may be known only in part ahead of time. The upper limit on attempts comes from the exhausted rows, so the lower bound is enough here. Faults that cost no retry return 0 and skip the check. The rows that recover on the last attempt are recognised by their `exists` predicate, because the fault struct has no field for a count and I want to leave that shared type alone.

`fmPlace` already counts the requests of a command in a run, with its own loop. The new minimum needs the same number, so I move the count into `fmCount`, which uses `std::count`, and call it from both places. `fmPlace` still gets the same value in `count`, so the placement of existing cells does not move.

Callers of `fmCells` receive additional cells with new names, so the matrix takes longer to run. Existing rows keep their names and simulator arguments, and `fmRefuse` and `fmDamage` with a count of 1 build the same strings as before. Any test that expects a fixed number of cells still has to be checked. What the new cells should pin down is that two spoiled answers out of three attempts end in status 0 with at least two extra requests, and that three spoiled answers end in the step's failure line.

@@ -96,6 +96,12 @@
   return seq;
 }
 
+// How many requests of cmd the run holds.
+static unsigned fmCount(const std::vector<uint16_t> &seq, uint16_t cmd)
+{
+  return (unsigned)std::count(seq.begin(), seq.end(), cmd);
+}
+
 // ---- what each fault does -----------------------------------------------------
 
 static std::string fmHex(unsigned v)
@@ -125,6 +131,34 @@
 static bool fmRetried(const fm_cell_t &c)
 {
   return c.step.attempts > 1;
+}
+
+// More than one retry: a fault can leave the last attempt alone to succeed.
+// With two attempts the faults of a single answer do that already.
+static bool fmLastExists(const fm_cell_t &c)
+{
+  return c.step.attempts > 2;
+}
+
+// A fault that ends with the last attempt: one attempt more would succeed.
+// The download only: a stream may ask for room again in its next cycle, and
+// a device that has recovered answers it: no outcome to tell there.
+static bool fmSpentExists(const fm_cell_t &c)
+{
+  return c.job == FM_DOWN && fmRetried(c);
+}
+
+// The simulator's name for count answers from the cell's request on:
+// CMD@K:COUNT.
+static std::string fmDamage(const fm_cell_t &c, unsigned count)
+{
+  return fmAt(c) + ":" + std::to_string(count);
+}
+
+// The same for refusals with the cell's code: CMD@K:CODE:COUNT.
+static std::string fmRefuse(const fm_cell_t &c, unsigned count)
+{
+  return fmAt(c) + ":" + fmHex(c.code) + ":" + std::to_string(count);
 }
 
 // A gap far below the time-out, so the tool must wait it out.
@@ -196,7 +230,13 @@
    }},
   // The first answer's checksum is wrong.
   {"checksum", FM_EFFECT_ONCE, 0x0021, FM_CODES_NONE, false, false, fmAlways,
-   [](const fm_cell_t &c) -> std::vector<std::string> { return {"--corrupt", fmAt(c) + ":1"}; }},
+   [](const fm_cell_t &c) -> std::vector<std::string> { return {"--corrupt", fmDamage(c, 1)}; }},
+  // Wrong checksums up to the last attempt, whose answer is good.
+  {"checksum_last", FM_EFFECT_NONE, 0, FM_CODES_NONE, false, false, fmLastExists,
+   [](const fm_cell_t &c) -> std::vector<std::string> { return {"--corrupt", fmDamage(c, c.step.attempts - 1)}; }},
+  // Wrong checksums for exactly the step's attempts: the next would be good.
+  {"checksum_spent", FM_EFFECT_EVERY, 0x0021, FM_CODES_NONE, false, false, fmSpentExists,
+   [](const fm_cell_t &c) -> std::vector<std::string> { return {"--corrupt", fmDamage(c, c.step.attempts)}; }},
   // The first answer announces 2049 data bytes.
   {"overlong", FM_EFFECT_ONCE, 0x0020, FM_CODES_NONE, false, false, fmAlways,
    [](const fm_cell_t &c) -> std::vector<std::string> { return {"--overlong", fmAt(c) + ":1"}; }},
@@ -211,7 +251,21 @@
    [](const fm_cell_t &c) -> std::vector<std::string> { return {"--fail", fmAt(c) + ":" + fmHex(c.code)}; }},
   // Refused once, then carried out.
   {"refused_once", FM_EFFECT_ONCE, 0, FM_CODES_FIRST, false, false, fmRetried,
-   [](const fm_cell_t &c) -> std::vector<std::string> { return {"--fail", fmAt(c) + ":" + fmHex(c.code) + ":1"}; }},
+   [](const fm_cell_t &c) -> std::vector<std::string> { return {"--fail", fmRefuse(c, 1)}; }},
+  // Refused up to the last attempt, which is carried out.
+  {"refused_last", FM_EFFECT_NONE, 0, FM_CODES_FIRST, false, false, fmLastExists,
+   [](const fm_cell_t &c) -> std::vector<std::string> { return {"--fail", fmRefuse(c, c.step.attempts - 1)}; }},
+  // Refused for exactly the step's attempts: the next would be carried out.
+  {"refused_spent", FM_EFFECT_EVERY, 0, FM_CODES_FIRST, false, false, fmSpentExists,
+   [](const fm_cell_t &c) -> std::vector<std::string> { return {"--fail", fmRefuse(c, c.step.attempts)}; }},
+  // The first answer's checksum is wrong, the retries are refused up to the
+  // last: the attempts are counted over both.
+  {"mixed_last", FM_EFFECT_NONE, 0, FM_CODES_FIRST, false, false, fmLastExists,
+   [](const fm_cell_t &c) -> std::vector<std::string> {
+     fm_cell_t retry = c;
+     retry.occ++;
+     return {"--corrupt", fmDamage(c, 1), "--fail", fmRefuse(retry, c.step.attempts - 2)};
+   }},
   // The device stops answering anything at this request.
   {"silent", FM_EFFECT_PERSISTS, 0x0022, FM_CODES_NONE, false, false, fmSilentExists,
    [](const fm_cell_t &c) -> std::vector<std::string> {
@@ -388,12 +442,8 @@
 // Where the step's request stands in the run.
 static void fmPlace(fm_cell_t *p_cell, const std::vector<uint16_t> &seq)
 {
-  unsigned count = 0;
-
-  for (uint16_t cmd : seq)
-  {
-    count += cmd == p_cell->step.cmd ? 1 : 0;
-  }
+  unsigned count = fmCount(seq, p_cell->step.cmd);
+
   switch (p_cell->step.place)
   {
     case FM_PLACE_FIRST:
@@ -582,6 +632,28 @@
   }
 }
 
+// The least requests of the step's command in a run that absorbs the cell's
+// fault: those of a fault-free run, and one more for every answer the fault
+// spoils. 0 when the fault costs no retry.
+static unsigned fmLeastRequests(const fm_cell_t &c)
+{
+  unsigned retries = 0;
+
+  if (c.fault->exists == fmLastExists)
+  {
+    retries = c.step.attempts - 1;
+  }
+  else if (c.fault->effect == FM_EFFECT_ONCE && c.step.attempts > 1)
+  {
+    retries = 1;
+  }
+  if (retries == 0)
+  {
+    return 0;
+  }
+  return fmCount(fmRunRequests(c.job, c.link), c.step.cmd) + retries;
+}
+
 static std::string fmFailLine(const fm_cell_t &c, const fm_step_t &s, uint16_t err)
 {
   char        buf[160];
@@ -801,6 +873,14 @@
   if (p_fail == nullptr)
   {
     EXPECT_EQ(r.status, 0) << r.out << r.err << sim_err;
+    unsigned least = fmLeastRequests(c);
+    if (least > 0)
+    {
+      // With fewer the fault never struck, and the success says nothing.
+      char name[16];
+      snprintf(name, sizeof(name), "cmd 0x%04X", c.step.cmd);
+      EXPECT_GE(devsimCount(sim_err, name), (long)least) << sim_err;
+    }
     EXPECT_EQ(r.out.find("Fail"), std::string::npos) << r.out;
     if (c.job == FM_DOWN)
     {
